The hook tests do more work per request than their checks need. Checking a generated id runs a std::regex match, reading an id back out of the metadata goes through Raw(), which rebuilds a flat map as an unordered_map, and every run wraps the handler in a new hook. As a result, the test that each request gets its own id compares just two runs, each with its own hook, so an id kept inside a hook would go unnoticed. Make these per-request checks cheap without weakening them, and test distinct ids over many requests served by one hook.

The helpers around RunHook are the hot path of this test code: a hook test passes a request through the hook, reads the id back from the places where it can be stored, and checks its form when it was generated. Three of those steps do work that the check itself does not need. With a handful of requests nobody notices, but the cost discourages a test from running many requests, and the test for distinct ids is the one that needs many.

The first cost is IsUUID. It holds a static std::regex, so the pattern is compiled once, but each call still runs the general regex matcher over a string whose shape is completely fixed: 36 characters, hyphens at four known positions, a 4 at one position, one of 8, 9, a or b at another, and lower-case hex digits elsewhere. A direct comparison per position answers the same question and ends at the first character that does not fit.

The second cost is in Incoming and Outgoing. Both call md.Raw() and search the resulting map. The metadata header says that a map made by New or Copy keeps its entries in one flat block until Raw() asks for the unordered_map form, and that this form then holds the entries. So a helper that only wants one value makes the library build a hash map first, and it also changes the form of the map that it inspects, which is an odd side effect for a read.

The same header offers Lookup, which finds the value stored under exactly the given key, without trying a canonical form, and works on either form without changing it. That exactness matters. The comment above Incoming says that an id stored under "x-request-id" has to count as missing, and GetView would not be an equally clear choice, because it is described as trying a second spelling of the key. Lookup is documented as a direct lookup like Raw().find(key), so it keeps the strict meaning.

Lookup returns an optional string_view that stays valid until the map is next written. The helpers return std::optional<std::string>, and a test may run more code before it compares, so I copy the text out before returning. An entry with an empty value still comes back as an empty string and not as nullopt, since the optional from Lookup is engaged for it. The resolution table depends on that difference, so it must not be lost.

Incoming and Outgoing differ only in the call that fetches the map. I put the shared part into one helper, StoredId, which takes the pair that FromIncomingContext or FromOutgoingContext returns. The exact key and the copy then stand in one place, and the two names that the tests use keep their signatures.

The third cost is that RunHook calls NewServerHandler for each request. This is also a gap in coverage. The test for distinct ids makes two runs, and each run gets a freshly wrapped handler, so an id kept in the state of the returned function would differ between the runs and the test would still pass. Only an id shared across all hooks would be caught. Building the hook once per test and reusing it removes the repeated wrapping and closes that gap together.

I build the hook on the first RunHook call instead of in SetUp. A test that replaces the generator does so before it runs a request, and with the lazy build that order between replacement and wrapping stays as it is today. The handler can no longer capture the seen and calls parameters by reference, because it outlives one call. RunHook therefore stores both pointers in members before it invokes the hook, and the handler writes through those members. The hook calls the handler before RunHook returns, so the pointers are valid whenever they are used. The checks on the request pointer and on the address of the reply stay in the handler.

For IsUUID I considered a switch over the positions, but a pattern string is easier to compare with the rule. The pattern hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh uses h for a lower-case hex digit and v for 8, 9, a or b, and every other character stands for itself. The length is compared first, so a short or long string is refused before any indexing. The parameter becomes a std::string_view, which a std::string converts to without a copy.

Two inputs show that the answers agree. For 3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b the regex matches today, and the scan finds the 4 at index 14 and the 8 at index 19, so both return true. For the same text with 1e6f as its third group, the regex fails on the literal 4, and the scan stops at index 14, where only 4 is allowed, so both return false.

A hand-written matcher can be wrong in ways that a familiar regex is less likely to be, and a matcher that accepts too much would silently weaken the hook tests. I therefore add a test for it alone. It accepts one id for each of the four variant digits, including the lowest and highest hex digits, and it refuses a wrong version, the variant digits on either side of the allowed set, upper case, a letter outside the hex range, wrong lengths, and misplaced or missing hyphens.

With the cheaper steps, the test for distinct ids can run 1000 requests through one hook. Each request must end with an id in its context, the id must pass IsUUID, and inserting it into an unordered_set must report a new element. This contains the old comparison of two ids and extends it to all pairs. Version-4 UUIDs carry 122 random bits, so a collision among 1000 of them is not a realistic cause of failure. The test stops at the first repeated id and prints it, instead of reporting up to 999 failures for one cause. It also expects the handler to have been called 1000 times in total.

One more place reads through Raw(): the test that the setter writes into the existing map uses at("X-Request-Id"). Lookup asks for the same exact key there too. If the id were missing, at would throw std::out_of_range, while comparing the optional gives an ordinary failed expectation that prints what was found. The test that follows it, that both handles refer to the same map, is not affected.

With the regex gone, its include goes as well, and string, string_view and unordered_set are included for what the helpers and the longer test use. What remains to be checked is that the whole suite passes with the shared hook. The header describes the hook as holding no state, so reuse within a test should give the same results as a new hook for each run.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/logger/logger_test_util.h"
 #include "framework/metadata/metadata.h"
@@ -41,27 +43,37 @@
 // Accepts only lower-case version-4 UUIDs: the third group must start with 4 and the fourth with
 // 8, 9, a or b. For example 3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b matches through its groups 4e6f
 // and 8b7c.
-bool IsUUID(const std::string& s) {
-  static const std::regex re(
-      "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  return std::regex_match(s, re);
-}
-
-// Searches the raw map for the exact canonical spelling, so an id stored under "x-request-id"
-// would count as missing. nullopt stands for no map or no entry, while an entry with an empty
-// value comes back as an empty string; the resolution table depends on that difference.
+bool IsUUID(std::string_view s) {
+  // One pattern character per position: h is a lower-case hex digit, v is 8, 9, a or b, and any
+  // other character stands for itself. A plain scan, because tests check an id per request.
+  constexpr std::string_view pattern = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view allowed = pattern[i] == 'h'   ? std::string_view("0123456789abcdef")
+                                     : pattern[i] == 'v' ? std::string_view("89ab")
+                                                         : pattern.substr(i, 1);
+    if (allowed.find(s[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Looks for the exact canonical spelling, so an id stored under "x-request-id" would count as
+// missing. nullopt stands for no map or no entry, while an entry with an empty value comes back
+// as an empty string; the resolution table depends on that difference. Lookup reads the map in
+// the form it has, whereas Raw would first rebuild a flat map as an unordered_map.
+std::optional<std::string> StoredId(const std::pair<metadata::Metadata, bool>& found) {
+  if (!found.second) return std::nullopt;
+  const std::optional<std::string_view> id = found.first.Lookup("X-Request-Id");
+  // Copied, because the view is valid only until the map is next written.
+  return id ? std::optional(std::string(*id)) : std::nullopt;
+}
+
 std::optional<std::string> Incoming(const orvex::Context& ctx) {
-  auto [md, ok] = metadata::FromIncomingContext(ctx);
-  if (!ok) return std::nullopt;
-  auto it = md.Raw().find("X-Request-Id");
-  return it == md.Raw().end() ? std::nullopt : std::optional(it->second);
+  return StoredId(metadata::FromIncomingContext(ctx));
 }
 
 std::optional<std::string> Outgoing(const orvex::Context& ctx) {
-  auto [md, ok] = metadata::FromOutgoingContext(ctx);
-  if (!ok) return std::nullopt;
-  auto it = md.Raw().find("X-Request-Id");
-  return it == md.Raw().end() ? std::nullopt : std::optional(it->second);
+  return StoredId(metadata::FromOutgoingContext(ctx));
 }
 
 // Value yields a null pointer when the context holds no std::string under the key, which becomes
@@ -96,28 +108,66 @@
     SetGenerateForTesting(nullptr);
   }
 
-  // Runs the hook around a handler that keeps the context it was given.
+  // Runs the hook around a handler that keeps the context it was given. The first call builds the
+  // hook and later calls of the same test reuse it, so anything it kept from one request would
+  // show in the next.
   orvex::Error RunHook(const orvex::Context& ctx, orvex::Context* seen, int* calls) {
-    // Captures by reference, which holds because the hook calls the handler before RunHook
-    // returns.
-    server::FuncHandler inner = [&](const orvex::Context& c, const std::shared_ptr<server::Request>& r,
-                                    codec::AnyRef rsp) -> orvex::Error {
-      ++*calls;
-      *seen = c;
-      EXPECT_EQ(r, req_);
-      // Compares addresses, so the handler must get a reference to the caller's own reply object
-      // and not to a copy.
-      EXPECT_EQ(rsp.Get<std::string>(), &reply_);
-      return handler_err_;
-    };
-    return NewServerHandler(inner)(ctx, req_, reply_);
+    // The handler writes through these pointers, which holds because the hook calls it before
+    // RunHook returns.
+    seen_ = seen;
+    calls_ = calls;
+    if (!hook_) {
+      hook_ = NewServerHandler([this](const orvex::Context& c,
+                                      const std::shared_ptr<server::Request>& r,
+                                      codec::AnyRef rsp) -> orvex::Error {
+        ++*calls_;
+        *seen_ = c;
+        EXPECT_EQ(r, req_);
+        // Compares addresses, so the handler must get a reference to the caller's own reply
+        // object and not to a copy.
+        EXPECT_EQ(rsp.Get<std::string>(), &reply_);
+        return handler_err_;
+      });
+    }
+    return hook_(ctx, req_, reply_);
   }
 
   std::shared_ptr<logger::RecordingLogger> rec_;
   std::shared_ptr<server::Request> req_ = std::make_shared<FakeRequest>();
   std::string reply_;
   orvex::Error handler_err_;
+  server::FuncHandler hook_;
+  // Where the handler reports to during the current RunHook call.
+  orvex::Context* seen_ = nullptr;
+  int* calls_ = nullptr;
 };
+
+// The hook tests trust IsUUID with the generated ids, so its own rules are pinned here.
+TEST(RequestIdHelpers, IsUUIDAcceptsOnlyLowerCaseVersion4) {
+  for (const char* id :
+       {"3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b", "00000000-0000-4000-9000-000000000000",
+        "ffffffff-ffff-4fff-afff-ffffffffffff", "01234567-89ab-4cde-bf01-23456789abcd"}) {
+    EXPECT_TRUE(IsUUID(id)) << id;
+  }
+  const struct {
+    const char* name;
+    const char* id;
+  } refused[] = {
+      {"empty", ""},
+      {"version 1", "3f2b8c1e-9d4a-1e6f-8b7c-2a1d0e9f8c7b"},
+      {"variant 7", "3f2b8c1e-9d4a-4e6f-7b7c-2a1d0e9f8c7b"},
+      {"variant c", "3f2b8c1e-9d4a-4e6f-cb7c-2a1d0e9f8c7b"},
+      {"upper case", "3F2B8C1E-9D4A-4E6F-8B7C-2A1D0E9F8C7B"},
+      {"not a hex digit", "3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7g"},
+      {"one short", "3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7"},
+      {"one long", "3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b0"},
+      {"hyphen moved", "3f2b8c1-e9d4a-4e6f-8b7c-2a1d0e9f8c7b"},
+      {"hyphen missing", "3f2b8c1e09d4a-4e6f-8b7c-2a1d0e9f8c7b"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(IsUUID(c.id)) << c.name;
+  }
+}
 
 TEST(RequestIdKeys, DefaultKeyIsCanonical) {
   EXPECT_EQ(DefaultKey(), "X-Request-Id");
@@ -230,13 +280,24 @@
   }
 }
 
-// Compares the ids of two separate runs, which fails if a generated id were kept between calls.
+// Sends many requests through one hook, which fails if a generated id were kept between calls,
+// in the hook itself or outside it.
 TEST_F(RequestIdTest, EachRequestGetsItsOwnId) {
-  orvex::Context a, b;
+  constexpr int kRequests = 1000;
+  std::unordered_set<std::string> ids;
+  ids.reserve(kRequests);
   int calls = 0;
-  ASSERT_FALSE(RunHook(ServerContext({}), &a, &calls));
-  ASSERT_FALSE(RunHook(ServerContext({}), &b, &calls));
-  EXPECT_NE(InContext(a), InContext(b));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    orvex::Context seen;
+    ASSERT_FALSE(RunHook(ServerContext({}), &seen, &calls));
+    const std::optional<std::string> id = InContext(seen);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(IsUUID(*id)) << *id;
+    // Stops at the first repetition; the ones after it would have the same cause.
+    ASSERT_TRUE(ids.insert(*id).second) << *id;
+  }
+  EXPECT_EQ(calls, kRequests);
 }
 
 TEST_F(RequestIdTest, TheServersOutgoingHolderReceivesTheId) {
@@ -295,7 +356,7 @@
   orvex::Context out = SetOutgoingRequestId(ctx, "id-1");
   // md was handed over before the id was set, so finding the id through it proves that the copies
   // share one map and that the setter wrote into it.
-  EXPECT_EQ(md.Raw().at("X-Request-Id"), "id-1");
+  EXPECT_EQ(md.Lookup("X-Request-Id"), "id-1");
   auto [got, ok] = metadata::FromOutgoingContext(out);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(got.SameMap(md));
